The PID detect tests cover a chip that answers the timing query and a port that fails. They do not cover a port that works while the chip sends no complete answer, because it stays silent or its reply stops before the carriage return. A user who already has a time grid and a PID frequency on display should keep them in that case, and should see no error report. Please pin this down for both situations, including that the detect still waits its full time and finishes its timing phase, so that a later change cannot quietly lose or falsify the earlier figures.

The comment at the top of these tests lists what they cover: the stop phase, the timing phase, the two waits, the readouts the reply gives, and where a port failure leaves things. The slot names match that list. One outcome is missing: the port opens, the query goes out, and no complete reply comes back. For a chip behind a serial adapter that is an ordinary event, for example when the board has no power.

The program's behaviour here follows from the receive settings. The timing profile sets a threshold of seven bytes, and the port raises its receive event only while at least that many bytes wait. A full reply is `J1100`, one digit and a carriage return, which makes exactly seven. With fewer bytes no event is raised, nothing is decoded, and the time grid should stay as it was. The detect is documented to end with the port closed, the lamp red, the scope cleared and the line in timing mode, and that description mentions no reset of the readouts.

Two inputs are worth running. The first is silence. The second is `J11004` without its carriage return, which is six bytes. I prefer this to a shorter fragment because the digit is already there. Digit 4 stands for 4 × 95.45 × 5 / 1000, or 1.909 ms, so code that decoded the fragment too early would produce a believable but wrong grid. The complete seven-byte reply is meant to give 1.909, while the six-byte one must leave the earlier grid alone.

For that to show, the earlier grid must differ from 1.909. The port failure test already starts from suitable values: a grid of 2.8635, with `2.86` and `1746.11` as readouts. They belong together, since 2.8635 ms is what digit 6 gives and 5000 / 2.8635 is about 1746.11 Hz. Both tests need the same starting point, so I move those three setup calls into a small helper, `knowEarlierTiming`, beside the existing scope setup. The failure test calls it at the same point and starts from the same state as before.

I could put the two inputs into the failure test's table instead, but that table is about openings that fail, and its columns are a failing phase, an error number and a message. A missing reply has none of these, and its end state differs: the query is written, the mode becomes `Timing` and the scope is cleared. Conditions for all that would blur both subjects. A separate data-driven test with a single `reply` column is easier to read, and its row names say which situation broke.

The new test answers only when the timing query is written, and it passes bytes to the port only if the row has any. It then starts a `PassCounter` that stops once the port is closed. The count must equal `Wait::kPidReply`, which is 401. This shows that the detect gives a slow chip its whole wait, and that neither silence nor a fragment ends the wait early. The list of writes must be the stop line followed by the query, so the test cannot pass merely because the query never went out.

After the wait, the test checks the held grid and both readouts against the earlier values. For either row that means 2.8635, `2.86` and `1746.11`. It also requires that no message box appeared and that nothing was printed on the form, because a silent chip is not a port failure. Finally it checks that the line is in timing mode and the scope is cleared, which separates this outcome from an opening that failed before the timing phase took effect.

Only test code changes, so no caller of the core notices anything. The one point I take from documentation rather than from the detect's own steps is that it does not blank the readouts before the reply. The dispatcher is described as the part that sets them from a reply, so this is very probably right. If someone later decides that stale figures should be cleared, this test will make that a deliberate decision. I also extend the opening comment so that its list of outcomes stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PID frequency detect on the fake port: the stop phase, the timing phase, the two waits, the
-// readouts the reply gives, and where a port failure leaves things.
+// readouts the reply gives, and where a missing reply or a port failure leaves things.
 
 #include "core/link/ChipCommands.h"
 #include "core/link/Link.h"
@@ -27,6 +27,14 @@
     for (const Readout r : {Readout::MarkerStart, Readout::MarkerEnd, Readout::MarkerWidth})
         CoreInsides::setReadout(core, r, QStringLiteral("1."));
 }
+
+// The grid and the readouts of an earlier timing reply (digit 6), held and shown.
+void knowEarlierTiming(Core& core)
+{
+    knowTiming(core, 2.8635);
+    CoreInsides::setReadout(core, Readout::TimeGrid, QStringLiteral("2.86"));
+    CoreInsides::setReadout(core, Readout::PidFrequency, QStringLiteral("1746.11"));
+}
 } // namespace
 
 class TestPidDetect : public QObject
@@ -36,6 +44,8 @@
 private Q_SLOTS:
     void stopsTheStreamThenQueriesTheTiming();
     void streamBytesOfTheFirstWaitAreHandledInTheEarlierMode();
+    void withoutAWholeReplyTheEarlierTimingStays_data();
+    void withoutAWholeReplyTheEarlierTimingStays();
     void aFailureLeavesWhatTheStepsBeforeItDid_data();
     void aFailureLeavesWhatTheStepsBeforeItDid();
 };
@@ -128,6 +138,47 @@
     QVERIFY(f.shown.scopeDrawn);
 }
 
+void TestPidDetect::withoutAWholeReplyTheEarlierTimingStays_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("the chip stays silent") << QByteArray();
+    QTest::newRow("the reply lacks its carriage return") << QByteArray("J11004");
+}
+
+void TestPidDetect::withoutAWholeReplyTheEarlierTimingStays()
+{
+    QFETCH(QByteArray, reply);
+
+    CoreFixture f;
+    Core& core = f.core;
+    runningScopeWithMarkers(f);
+    knowEarlierTiming(core);
+    PassCounter replyWait;
+    f.comm.onWrite = [&](const QByteArray& bytes) {
+        if (bytes != kTimingQueryLine)
+            return;
+        if (!reply.isEmpty())
+            f.comm.receive(reply);
+        replyWait.start([&] { return !f.comm.portOpen(); });
+    };
+
+    core.detectTiming();
+    CoreFixture::settle();
+
+    QCOMPARE(f.comm.writes, (QList<QByteArray>{kStopLine, kTimingQueryLine}));
+    QCOMPARE(replyWait.count(), Wait::kPidReply);
+    // Fewer bytes than the timing profile's threshold: nothing is decoded.
+    QCOMPARE(core.timeGrid(), 2.8635);
+    QCOMPARE(core.readout(Readout::TimeGrid), QStringLiteral("2.86"));
+    QCOMPARE(core.readout(Readout::PidFrequency), QStringLiteral("1746.11"));
+    // No port failure, so no report; the timing phase ran to its end.
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QVERIFY(f.shown.formTexts.isEmpty());
+    QCOMPARE(core.lineMode(), Core::LineMode::Timing);
+    QVERIFY(!f.shown.scopeDrawn);
+}
+
 void TestPidDetect::aFailureLeavesWhatTheStepsBeforeItDid_data()
 {
     QTest::addColumn<bool>("inTimingPhase"); // the failing opening: stop phase or timing phase
@@ -162,9 +213,7 @@
     CoreFixture f;
     Core& core = f.core;
     runningScopeWithMarkers(f);
-    knowTiming(core, 2.8635);
-    CoreInsides::setReadout(core, Readout::TimeGrid, QStringLiteral("2.86"));
-    CoreInsides::setReadout(core, Readout::PidFrequency, QStringLiteral("1746.11"));
+    knowEarlierTiming(core);
     f.choosePort(position);
     if (openFailure != 0 && !inTimingPhase)
         f.comm.openFailures.insert(1, openFailure);
